When a resumed update download asks for the rest of a package and the server sends the whole package again, the partial file is emptied before any new byte is stored. If that connection then breaks early, the user is left with less than before the attempt. Bytes already on disk should survive such an answer when the announced size equals the recorded one. They should be replaced only from the point where the new bytes differ. The kept bytes should also stay when the hashing thread cannot start. A package of another size still starts over.

The trouble is in how TakeHeader treats a 200 answer. It reads the Content-Length, builds a CZELFile in ModeWrite and calls Replace, which cuts an existing file to zero length. It does this whatever offset is, so a download that asked for a range and got the full package loses its kept bytes while the answer's header is still being handled. A server or proxy that ignores range requests now and then is enough to cause it.

Take a package with an expectedSize of 1000000 bytes and a kept file of 700000. The server answers 200 with a Content-Length of 1000000, and the connection drops after 100000 body bytes. Under the present lines the file is emptied first and ends with 100000 bytes, so the next try resumes from there and 600000 bytes of progress are gone. With the kept file left in place, those 100000 bytes are compared with what is on disk, and if they are the same the file still has 700000 bytes.

There is a second, smaller loss in the same function. TakeBlock is called at the very end, after Replace and records.Record. Its declaration says that it returns false when the hashing thread could not start. In that case the state stays Ignoring and no body byte is stored, but the partial file has already been emptied for nothing. Taking the block before the file is touched avoids that, and it costs nothing because the block is needed anyway.

The simplest idea for the 200 case is to skip the first offset bytes of the body and append the rest. I reject it because it trusts the kept bytes blindly. If they are damaged, the digest fails at the end, although the server has just delivered every correct byte. Today that same answer gives a good package, and I do not want to turn a success into a failure.

So I compare instead of skipping. Every arriving byte still goes to the hash, and the file is only written where it does not already hold the same bytes. What is hashed is then exactly what the file holds, because each byte of the file has either been compared equal or written from the block. No separate pass over the kept part is needed for this answer, unlike the 206 case, where HashKeptBytes has to read it.

Another option is to write the whole package to a second file and swap it in at the end. That would also protect the kept bytes, but the records describe one package file, and the resume offset is computed from that file's size. A second file would need its own cleanup and its own rules after a crash, which is far more than this problem deserves.

Flush is the natural place for the comparison, since each block passes through it on its way to the file. A block's position follows from values already there: written counts the held bytes, so the block starts at written minus heldCount. If that position is below offset, the file may already have bytes there, and the block goes through StoreOverKept. Otherwise the plain Write stays as it is. A 206 answer starts with written equal to offset, so it never takes the new path, and a download from the beginning has no positive offset.

StoreOverKept counts how many leading bytes of the block the file already holds. If that is the whole block, nothing is written. If not, it seeks to the first byte that differs or is missing, truncates there and writes the remainder. The same steps serve a block that runs past the end of the kept bytes and a block that contradicts them. For example, with offset 700000 and a block of 65536 bytes starting at 650000, matching kept bytes give a count of 50000, and the other 15536 bytes are appended.

Truncating on a difference matters. The next resume measures progress by the file's size, so a tail of old bytes must not remain behind a corrected block. Once the file is cut, later blocks below offset find nothing to read, get a count of 0 and are simply appended. The truncation comes before the write, so a write that fails still leaves only bytes that belong to this package.

The file position also has to be right when the plain Write takes over at offset. After a block that matches completely, the reads have left the position just past the block. After one that needed writing, the write has left it there. Both are the position of the next block, so no extra seek is needed.

The kept file is used only when size equals expectedSize. A different size means the server's package is not the one the record describes, and starting over is correct, so Replace and Record stay for that case. They also remain the fallback when the file no longer opens or its length is no longer offset. Since OpenPartialFile already makes the same check, I move it into OpenKeptFile and use it for both answers.

TakeHeader now has to choose between refusing, clearing the records, continuing a range, and taking a whole package with or without the kept file. Adding that to the existing chain of status branches would bury the decision among early returns. I therefore let ReadAnswer classify the answer first and leave only the actions on the file and records in TakeHeader. The conditions themselves are unchanged: a 206 must start exactly at offset, a differing total or a 416 to a range request clears the records, and any other status is refused.

Completion needs one check. Finish treats the package as whole when written equals expectedSize, and on the new path written starts at 0 and counts arriving bytes, not the file's length. The file could only be too long if the kept part were longer than the package, but a partial file longer than the recorded size is deleted when the resume offset is computed, and one of equal size counts as whole. So the file ends exactly where the last block does.

Tests should pin down a 200 answer of the recorded size that breaks off before offset, where the file must keep its old length and content. A second case runs the same answer to the end and expects a verified package. A third puts a wrong byte into the kept part: the completed download must still verify, and one cut shortly after that byte must leave a file that ends with the last byte received. A 200 with another size must still replace the file. The failing hashing thread is probably harder to arrange, but there the partial file has to be untouched.

@@ -11,6 +11,21 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What an answer's header means for the download and for the bytes kept from an earlier one.
+enum AnswerKind {
+    AnswerRefused,  // brings no package: the kept bytes stay for another try
+    AnswerForeign,  // the kept bytes are not of the server's package: they go
+    AnswerRest,     // brings the package from the kept bytes' end on
+    AnswerWhole,    // brings the package from its first byte, whatever was asked for
+};
+
+// The kept file is compared with arriving bytes in pieces of this size, on the stack.
+const size_t CompareBytes = 16 * 1024;
+
+}  // namespace
 
 CUpdateDownload::CUpdateDownload(const UpdaterContext& context, unsigned build, const PackageDigest packageDigest,
                                  unsigned long long giveUp)
@@ -120,15 +135,66 @@
     if (state == Ignoring) Finish();
 }
 
+// Reads the header of an answer to a request from offset on, for a package recorded with
+// expectedSize bytes. size: the package's size, set for AnswerWhole only.
+static AnswerKind ReadAnswer(const std::string& header, size_t headerEnd, int status, long long offset,
+                             unsigned expectedSize, unsigned& size)
+{
+    if (status == 200) {
+        if (!HttpAnswer::ContentLength(header.data(), headerEnd, HttpAnswer::MaxPackageBytes, size))
+            return AnswerRefused;
+        return AnswerWhole;
+    }
+    // Any other answer is of use only to a range request.
+    if (offset <= 0) return AnswerRefused;
+    // The kept bytes reach past the server's package.
+    if (status == 416) return AnswerForeign;
+    if (status != 206) return AnswerRefused;
+    std::string range;
+    unsigned first = 0, total = 0;
+    if (!HttpAnswer::FindField(header.data(), headerEnd, "Content-Range", range) ||
+        !HttpAnswer::ContentRangeStart(range, first) || (long long)first != offset)
+        return AnswerRefused;
+    // Kept bytes of another size than the server's package (a damaged record) would be resumed
+    // against on every try and never make a whole package.
+    if (HttpAnswer::ContentRangeTotal(range, total) && total != expectedSize) return AnswerForeign;
+    return AnswerRest;
+}
+
+// The package file as an earlier download left it, open for reading and writing at its first byte:
+// null when it does not open or no longer has the offset bytes the request was made for.
+static std::unique_ptr<CZELFile> OpenKeptFile(const CZELString& path, long long offset)
+{
+    std::unique_ptr<CZELFile> kept(new CZELFile(path, CZELFile::ModeReadWrite));
+    unsigned long long size = 0;
+    if (!kept->Open() || !kept->GetSize(size) || size != (unsigned long long)offset) kept.reset();
+    return kept;
+}
+
 void CUpdateDownload::TakeHeader(size_t headerEnd)
 {
     state = Ignoring;
     status = HttpAnswer::StatusCode(header.data(), headerEnd);
-    if (status == 200) {
-        unsigned size = 0;
-        if (!HttpAnswer::ContentLength(header.data(), headerEnd, HttpAnswer::MaxPackageBytes, size)) return;
+    unsigned size = 0;
+    const AnswerKind answer = ReadAnswer(header, headerEnd, status, offset, expectedSize, size);
+    if (answer == AnswerForeign) {
+        // The next try starts over.
+        records.Clear();
+        return;
+    }
+    // The block comes before the file is touched: when the hash cannot run, no byte is taken, and
+    // the kept ones must not be lost for that.
+    if (answer == AnswerRefused || !TakeBlock()) return;
+    // The same package comes again from its start, as from a server that knows no ranges: the kept
+    // bytes stay, and Flush compares them with those that come. Emptied now, the file would hold
+    // less than before should this connection break early.
+    if (answer == AnswerWhole && offset > 0 && size == expectedSize)
+        file = OpenKeptFile(records.CabPath(), offset);
+    if (answer == AnswerRest) {
+        if (!OpenPartialFile()) return;
+    } else if (!file) {
         file.reset(new CZELFile(records.CabPath(), CZELFile::ModeWrite));
-        // The whole package comes: whatever an earlier download left goes.
+        // Nothing kept is of use to this package: whatever an earlier download left goes.
         if (!file->Replace()) {
             file.reset();
             return;
@@ -136,27 +202,9 @@
         records.Record(build, size);
         expectedSize = size;
         written = 0;
-    } else if (status == 206 && offset > 0) {
-        std::string range;
-        unsigned first = 0, total = 0;
-        if (!HttpAnswer::FindField(header.data(), headerEnd, "Content-Range", range) ||
-            !HttpAnswer::ContentRangeStart(range, first) || (long long)first != offset)
-            return;
-        // Kept bytes of another size than the server's package (a damaged record) would be resumed
-        // against on every try and never make a whole package: they go, and the next try starts over.
-        if (HttpAnswer::ContentRangeTotal(range, total) && total != expectedSize) {
-            records.Clear();
-            return;
-        }
-        if (!OpenPartialFile()) return;
-    } else if (status == 416 && offset > 0) {
-        // The kept bytes reach past the server's package: the same.
-        records.Clear();
-        return;
-    } else {
-        return;
     }
     heldCount = 0;
+    // Hashing a partial file has handed the first block over: the body then needs another.
     if (TakeBlock()) state = StoringBody;
 }
 
@@ -168,12 +216,11 @@
 
 bool CUpdateDownload::OpenPartialFile()
 {
-    file.reset(new CZELFile(records.CabPath(), CZELFile::ModeReadWrite));
-    unsigned long long size = 0;
+    file = OpenKeptFile(records.CabPath(), offset);
+    const unsigned long long size = (unsigned long long)offset;
     // The kept bytes are hashed once, through the handle that then appends to them: the file is
     // not shared while it is open, so what is hashed is what the package will hold.
-    if (!file->Open() || !file->GetSize(size) || size != (unsigned long long)offset || !HashKeptBytes(size) ||
-        !file->SeekTo(size)) {
+    if (!file || !HashKeptBytes(size) || !file->SeekTo(size)) {
         file.reset();
         return false;
     }
@@ -224,6 +271,7 @@
     unsigned long long room = expectedSize > written ? expectedSize - written : 0;
     if (count > room) count = size_t(room);
     heldCount += count;
+    // The package's bytes so far: a kept file may reach further while the whole package comes again.
     written += count;
     // A file that takes no more bytes ends the download now: reading on could only drop the rest.
     if (heldCount == heldTarget && !Flush()) {
@@ -234,12 +282,51 @@
     if (written == expectedSize) Finish();
 }
 
+// How many of the count bytes the file already holds from position on: counting ends at the first
+// that differs, at the file's end or where the file cannot be read.
+static size_t CountSame(CZELFile& file, unsigned long long position, const char* bytes, size_t count)
+{
+    if (!file.SeekTo(position)) return 0;
+    unsigned char piece[CompareBytes];
+    size_t same = 0;
+    while (same < count) {
+        const int got = file.Read(piece, int(std::min(count - same, CompareBytes)));
+        if (got <= 0) break;
+        if (memcmp(piece, bytes + same, size_t(got)) != 0) {
+            // One of these differs, so this ends within the piece.
+            for (int i = 0; piece[i] == (unsigned char)bytes[same]; ++i) ++same;
+            break;
+        }
+        same += size_t(got);
+    }
+    return same;
+}
+
+// Makes the file hold the count bytes from position on, where it may still have an earlier
+// download's bytes. Those that are the same stay as they are; from the first other one on, the
+// kept bytes go. The file then stands just past the count bytes, ready for the next block.
+static bool StoreOverKept(CZELFile& file, unsigned long long position, const char* bytes, size_t count)
+{
+    const size_t same = CountSame(file, position, bytes, count);
+    if (same == count) return true;
+    // Cut before it is written: the next resume goes by the file's size, so no byte of another
+    // package may stay behind the new ones, even when the write fails.
+    if (!file.SeekTo(position + same) || !file.Truncate()) return false;
+    return file.Write(reinterpret_cast<const unsigned char*>(bytes) + same, int(count - same));
+}
+
 bool CUpdateDownload::Flush()
 {
     if (heldCount > 0 && !writeFailed) {
         // Hashed on the hasher's thread while this one writes the block and reads the next.
         hasher->Submit(held, heldCount);
-        if (!file->Write(reinterpret_cast<const unsigned char*>(held), int(heldCount))) {
+        // Before the kept bytes' end only a package that comes again from its start has blocks.
+        const unsigned long long position = written - heldCount;
+        const bool overKept = offset > 0 && position < (unsigned long long)offset;
+        const bool stored = overKept
+                                ? StoreOverKept(*file, position, held, heldCount)
+                                : file->Write(reinterpret_cast<const unsigned char*>(held), int(heldCount));
+        if (!stored) {
             writeFailed = true;
             state = Ignoring;
         }
@@ -261,6 +348,8 @@
     reported = true;
     if (file && !Flush()) file.reset();
     UpdateDownloadOutcome outcome = DownloadFailed;
+    // Kept bytes are always fewer than the package's, so a file that took them all ends with the
+    // last one, also when it was not emptied first.
     if (file && status >= 0 && expectedSize > 0 && written == expectedSize) {
         // Closed before it is offered or deleted, while the hash takes its last blocks.
         file.reset();
